When saving a company is refused in the company editor, nothing is left behind that tells support why. The same holds when a stored id has no entry in its list and when the controls give back something other than what was loaded. We want short diagnostic lines on the standard log stream covering loading, refusals, warnings and the result of a save, including which fields changed. The lines identify the company by id and name fields and finding codes. Typed names and tax codes must stay out of them. Message boxes, confirmations and stored data stay as they are.

The save path of FrmAzienda ends in false for quite different reasons, and afterwards they all look the same. registra joins ammessa and accetta in one condition, so a rejected tax code and a user who says no to the warnings both leave through the same return. A refusal from contesto_.registrazione() leaves through another return that also records nothing. The user sees a box, but once it is closed there is no way to establish which reason applied.

Some information is dropped even while the form is open. When schede::Aziende::controlla returns several findings, only mancanze.front() reaches rifiuta, and the others vanish. The same happens to esito.refusals after its first element. The Result type also carries warnings, and registra goes straight from checking esito to storing *esito without looking at them.

Loading has a quieter gap. In mostra the return value of KrnCDCarica.chooseRecord is ignored, although the selector returns false and changes nothing when it has no row for the id. Similarly, the municipality picker becomes empty for an id without a row. Nothing then distinguishes a record that never had the value from one whose value is missing from the lookup table.

That gap matters because formLoad takes caricata_ from raccolta after the controls are filled. If a control cannot represent a stored value, the snapshot already contains the altered value, so comparing the controls with the snapshot reveals nothing. The useful comparison at that moment is between *prima_ and caricata_, and formLoad is the one place where both are fresh.

I write the lines to std::clog through a small local function, traccia, that puts frmAzienda and the company id in front. The obvious alternative in the code is frontEnd().told, which registra already uses for its closing sentence. That is a message for the user, though, and filling it with field names and finding codes would change what people read after a save. The standard log stream leaves that sentence alone and needs no new member in the class.

These records hold personal data, which decides what may appear in a line. I log ids, field names, finding codes, places and counts, and no content of a text box. For a Finding I use code and place but not text, because its text is a sentence for people and could probably quote what was typed. For a duplicate company I log altra.id, whereas the warning shown to the user keeps using nominativo(altra.sede).

For the fields that differ I need names, and the equality operator of SchedaAzienda only answers yes or no. campiDiversi therefore compares the members one by one and joins the names of those that differ. It uses the dotted form that ammessa already uses for its places, such as sede.codiceFiscale, so a finding and a changed field read alike. It covers every member of SchedaAzienda and of the two SchedaAnagrafica parts, so an empty list means that the records are equal. The cost is that a member added to either structure later has to be added here too, and I say so in a comment.

Take a company with id 12 and idCarica 9, where the carica table has no row 9. Today chooseRecord returns false, the result is discarded, and loading ends without a sign. With the new lines the log gets "frmAzienda 12: idCarica 9 non ha una voce nel suo elenco". If raccolta then reads 0 from the empty selector, which is probably the case for a company that is not a natural person, the loading line follows as "frmAzienda 12: caricata, i controlli danno altro in: idCarica".

As a second example, take a new company whose tax code already belongs to company 7, with that duplicate as the only warning. Today the user sees the warning, declines it, and registra returns false. With the new lines the same false comes back, but the log holds "frmAzienda 0: stesso codice fiscale dell'azienda 7" and then "frmAzienda 0: non registrata, avvisi non accettati: 1". The id is 0 because a record that has not been written has no id yet.

In ammessa the tax codes are checked in a single chain of conditions, which hides the one that failed. I wrap codiceAmmesso in a lambda that reports the control's name() when the code is rejected. The order and the short-circuit evaluation have to stay: the company's code first, then the representative's only where rappresentata is true, then the code of the representing company and the intermediary's, and finally the date. Otherwise a user could see two boxes for one attempt, or warnings collected from a code that is not checked today.

In registra I split the joined condition so that the declined warnings get a line of their own. ammessa has already explained its own refusals, so its branch stays silent there. accetta returns true when there are no warnings, so the number in the declined line is at least 1. When the user accepts some, the number accepted is logged as well, because a record saved in spite of warnings is just what one wants to recognise later.

After a successful write I compare *prima_ with the stored scritta_, not with the record sent. The stored record is what the registration returned, so an id assigned on the way shows up too. If the two are equal the line says "nessuno", which tells a save without effect from a missing line. A new company gets "registrata, nuova" with its new id, since there is no earlier record to compare. An Error raised during the write passes through as before, and these lines do not try to describe it.

For the lists the test is whether an entry exists, not whether a value is 0. An id of 0 means none, so idComune, idEventoEccezionale and impegno are examined only when they differ from 0. The carica is different, because a record without one is shown with carica 1. If even entry 1 is missing, chooseRecord fails and the line names 1, which points at the lookup table and not at the record.

A test can redirect the buffer of std::clog and drive the form. It should pin down that a record with an unknown idCarica yields the line with its number, that two findings from controlla give two lines while one box appears, and that declining the warnings yields the count. It should also check that changing only the telephone of an otherwise faithfully shown record lists sede.telefono and no other field. A last check worth having is that neither the typed tax code nor the surname occurs anywhere in the captured text.

@@ -5,10 +5,14 @@
  * cambiata can tell whether anything was edited. While the user types, mostraControlli refreshes
  * the checks shown beside the tax codes, but only once formLoad has opened luoghi_. On save,
  * registra validates through ammessa, lets the user accept the warnings, writes the record, and
- * keeps the stored result in scritta_ for idAzienda.
+ * keeps the stored result in scritta_ for idAzienda. What was loaded, refused and written is traced
+ * on std::clog by ids, field names and codes, without the personal data itself.
  */
 #include "gestione/frm_azienda.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gestione/esame_codice.h"
@@ -18,7 +22,69 @@
 namespace cu {
 namespace {
 
+using schede::SchedaAnagrafica;
 using schede::SchedaAzienda;
+
+// One line of diagnostics about a company, 0 for one that is not written yet. The text never holds what
+// was typed: names and tax codes do not belong in a log.
+void traccia(std::int32_t idAzienda, std::string_view testo) {
+  std::clog << "frmAzienda " << idAzienda << ": " << testo << '\n';
+}
+
+// An id of the record for which a list has nothing to show.
+void tracciaAssente(std::int32_t idAzienda, const std::string& campo, std::int32_t valore) {
+  traccia(idAzienda, campo + " " + std::to_string(valore) + " non ha una voce nel suo elenco");
+}
+
+// The code and the place of a finding; its text is for the user and may quote the data.
+std::string descrizione(const Finding& motivo) {
+  return motivo.place.empty() ? motivo.code : motivo.code + " in " + motivo.place;
+}
+
+// The names of the fields that differ, as findings name them; "" where the records are equal. A new
+// member of the records has to be added here.
+std::string campiDiversi(const SchedaAzienda& prima, const SchedaAzienda& dopo) {
+  std::string campi;
+  const auto confronta = [&campi](const std::string& nome, const auto& uno, const auto& altro) {
+    if (uno == altro) return;
+    if (!campi.empty()) campi += ", ";
+    campi += nome;
+  };
+  const auto confrontaAnagrafica = [&confronta](const std::string& prefisso, const SchedaAnagrafica& una,
+                                                const SchedaAnagrafica& altra) {
+    confronta(prefisso + "id", una.id, altra.id);
+    confronta(prefisso + "anagrafica", una.anagrafica, altra.anagrafica);
+    confronta(prefisso + "nome", una.nome, altra.nome);
+    confronta(prefisso + "personaFisica", una.personaFisica, altra.personaFisica);
+    confronta(prefisso + "codiceFiscale", una.codiceFiscale, altra.codiceFiscale);
+    confronta(prefisso + "partitaIva", una.partitaIva, altra.partitaIva);
+    confronta(prefisso + "email", una.email, altra.email);
+    confronta(prefisso + "telefono", una.telefono, altra.telefono);
+    confronta(prefisso + "fax", una.fax, altra.fax);
+    confronta(prefisso + "cap", una.cap, altra.cap);
+    confronta(prefisso + "indirizzo", una.indirizzo, altra.indirizzo);
+    confronta(prefisso + "sesso", una.sesso, altra.sesso);
+    confronta(prefisso + "nascita", una.nascita, altra.nascita);
+    confronta(prefisso + "idComuneNascita", una.idComuneNascita, altra.idComuneNascita);
+    confronta(prefisso + "idNazionalita", una.idNazionalita, altra.idNazionalita);
+    confronta(prefisso + "idComune", una.idComune, altra.idComune);
+    confronta(prefisso + "idNazione", una.idNazione, altra.idNazione);
+  };
+  confronta("id", prima.id, dopo.id);
+  confronta("idFiliale", prima.idFiliale, dopo.idFiliale);
+  confrontaAnagrafica("sede.", prima.sede, dopo.sede);
+  confrontaAnagrafica("rappresentante.", prima.rappresentante, dopo.rappresentante);
+  confronta("idCarica", prima.idCarica, dopo.idCarica);
+  confronta("codiceFiscaleSocieta", prima.codiceFiscaleSocieta, dopo.codiceFiscaleSocieta);
+  confronta("idEventoEccezionale", prima.idEventoEccezionale, dopo.idEventoEccezionale);
+  confronta("codiceAttivita", prima.codiceAttivita, dopo.codiceAttivita);
+  confronta("intermediario", prima.intermediario, dopo.intermediario);
+  confronta("impegno", prima.impegno, dopo.impegno);
+  confronta("dataImpegno", prima.dataImpegno, dopo.dataImpegno);
+  confronta("primoAnno", prima.primoAnno, dopo.primoAnno);
+  confronta("ultimoAnno", prima.ultimoAnno, dopo.ultimoAnno);
+  return campi;
+}
 
 }  // namespace
 
@@ -92,6 +158,14 @@
   mostra();
   personaCambiata();
   caricata_ = raccolta();
+  if (prima_) {
+    // cambiata compares with caricata_, so it cannot tell where the controls give back something else
+    // than the stored record.
+    const std::string diversi = campiDiversi(*prima_, caricata_);
+    traccia(prima_->id, diversi.empty() ? "caricata" : "caricata, i controlli danno altro in: " + diversi);
+  } else {
+    traccia(0, "nuova azienda");
+  }
   contesto_.utilita.prepareForm(*this);
 }
 
@@ -115,12 +189,23 @@
   txtRappNome.setText(rappresentante.nome);
   // A record without a carica (0) shows carica 1, so a new company starts with that entry chosen;
   // raccolta reads it back only when the company is not a natural person.
-  KrnCDCarica.chooseRecord(scritta_.idCarica != 0 ? scritta_.idCarica : 1);
+  const std::int32_t carica = scritta_.idCarica != 0 ? scritta_.idCarica : 1;
+  if (!KrnCDCarica.chooseRecord(carica)) tracciaAssente(scritta_.id, "idCarica", carica);
   txtCodiceFiscaleSocieta.setText(scritta_.codiceFiscaleSocieta);
   scegliId(cboEvento, scritta_.idEventoEccezionale);
   txtIntermediario.setText(scritta_.intermediario);
   scegliId(cboImpegno, scritta_.impegno);
   mostraGiorno(datImpegno, scritta_.dataImpegno);
+  // An id without an entry looks on the form like no id at all.
+  if (sede.idComune != 0 && TownComune.record() == 0) {
+    tracciaAssente(scritta_.id, "sede.idComune", sede.idComune);
+  }
+  if (scritta_.idEventoEccezionale != 0 && cboEvento.indexOfRecord(scritta_.idEventoEccezionale) < 0) {
+    tracciaAssente(scritta_.id, "idEventoEccezionale", scritta_.idEventoEccezionale);
+  }
+  if (scritta_.impegno != 0 && cboImpegno.indexOfRecord(scritta_.impegno) < 0) {
+    tracciaAssente(scritta_.id, "impegno", scritta_.impegno);
+  }
 }
 
 // A person is its own representative.
@@ -210,6 +295,10 @@
 bool FrmAzienda::ammessa(std::vector<std::string>& avvisi) {
   const SchedaAzienda azienda = raccolta();
   const std::vector<Finding> mancanze = schede::Aziende::controlla(azienda);
+  // The user is shown the first one only.
+  for (const Finding& mancanza : mancanze) {
+    traccia(azienda.id, "non registrata, mancanza: " + descrizione(mancanza));
+  }
   if (!mancanze.empty()) {
     return rifiuta(mancanze.front(), {{"sede.codiceFiscale", &txtCodiceFiscale},
                                       {"sede.anagrafica", &txtDenominazione},
@@ -221,11 +310,19 @@
                                       {"idCarica", &KrnCDCarica}});
   }
   const bool rappresentata = !azienda.sede.personaFisica;
-  if (!codiceAmmesso(txtCodiceFiscale, "Codice fiscale", avvisi) ||
-      (rappresentata && !codiceAmmesso(txtRappCodiceFiscale, "Codice fiscale del rappresentante", avvisi)) ||
-      !codiceAmmesso(txtCodiceFiscaleSocieta, "Codice fiscale della società rappresentante", avvisi) ||
-      !codiceAmmesso(txtIntermediario, "Codice fiscale dell'intermediario", avvisi) ||
-      !dataAmmessa(datImpegno, "Data dell'impegno")) {
+  const auto codiceRifiutato = [&](TextBox& casella, std::string_view nome) {
+    if (codiceAmmesso(casella, nome, avvisi)) return false;
+    traccia(azienda.id, "non registrata, codice rifiutato in " + casella.name());
+    return true;
+  };
+  if (codiceRifiutato(txtCodiceFiscale, "Codice fiscale") ||
+      (rappresentata && codiceRifiutato(txtRappCodiceFiscale, "Codice fiscale del rappresentante")) ||
+      codiceRifiutato(txtCodiceFiscaleSocieta, "Codice fiscale della società rappresentante") ||
+      codiceRifiutato(txtIntermediario, "Codice fiscale dell'intermediario")) {
+    return false;
+  }
+  if (!dataAmmessa(datImpegno, "Data dell'impegno")) {
+    traccia(azienda.id, "non registrata, data rifiutata in " + datImpegno.name());
     return false;
   }
   avvisaPartitaIva(txtPartitaIva, avvisi);
@@ -247,13 +344,20 @@
       continue;
     }
     avvisi.push_back("C'è già un'azienda con questo codice fiscale: " + nominativo(altra.sede) + ".");
+    traccia(azienda.id, "stesso codice fiscale dell'azienda " + std::to_string(altra.id));
   }
 }
 
 bool FrmAzienda::registra() {
   std::vector<std::string> avvisi;
   // Nothing is written unless validation passes and the user accepts every warning.
-  if (!ammessa(avvisi) || !accetta(avvisi)) return false;
+  // ammessa traces its own refusals.
+  if (!ammessa(avvisi)) return false;
+  if (!accetta(avvisi)) {
+    traccia(scritta_.id, "non registrata, avvisi non accettati: " + std::to_string(avvisi.size()));
+    return false;
+  }
+  if (!avvisi.empty()) traccia(scritta_.id, "avvisi accettati: " + std::to_string(avvisi.size()));
   SchedaAzienda azienda = raccolta();
   if (!prima_) {
     // The years of its activity are added with the payments.
@@ -266,8 +370,22 @@
   // hands its id to FrmArchivi, while prima_ is left unchanged so the message below still tells an
   // addition from a change.
   const Result<SchedaAzienda> esito = contesto_.registrazione().azienda(prima_, azienda);
-  if (!esito) return rifiuta(esito.refusals.front(), {});
+  if (!esito) {
+    for (const Finding& motivo : esito.refusals) {
+      traccia(scritta_.id, "non registrata, rifiuto: " + descrizione(motivo));
+    }
+    return rifiuta(esito.refusals.front(), {});
+  }
   scritta_ = *esito;
+  for (const Finding& avviso : esito.warnings) {
+    traccia(scritta_.id, "avviso della registrazione: " + descrizione(avviso));
+  }
+  if (prima_) {
+    const std::string cambiati = campiDiversi(*prima_, scritta_);
+    traccia(scritta_.id, "registrata, campi cambiati: " + (cambiati.empty() ? "nessuno" : cambiati));
+  } else {
+    traccia(scritta_.id, "registrata, nuova");
+  }
   frontEnd().told((prima_ ? "Azienda cambiata: " : "Azienda aggiunta: ") + nominativo(scritta_.sede) + ".");
   return true;
 }
